The shell page test judges the desktop shell almost entirely through the probe page. The program's own window operations go unchecked beyond building the one window. Nothing verifies looking a window up by label, the failures promised for a hidden or absent window, the refusal of a second window with a taken label, or calls from another thread. Please cover these in the same probe run, both in the setup hook and from a second thread. Also confirm that the window starts hidden and is visible once the page has finished. Existing checks must stay as they are.

The probe builds one window in the setup hook, checks that the build succeeded and returns an empty `Status`. From there on, the C++ side mostly records what the page sends it. When `after_navigation` arrives, the handler stores the view's address, answers the call and ends the loop with code 0. At neither point does the program use the window it has just built through the shell's own `Window` interface.

That leaves a real gap, because the shell header makes several promises to the program. An operation on a window that is gone fails, `focus()` fails for a hidden window, and `build_window` is refused when the label is taken. Window operations may also come from any thread, and they wait while the main thread carries them out. The page cannot vouch for most of this, since its built-ins act on its own window and arrive through the bridge.

The two points I want already exist in the run. The setup hook is the one moment when the window certainly exists and nobody has shown it, because the shared fixture settings have `visible` set to false. The `after_navigation` command is the last step of the probe, so anything I do there cannot disturb what the page has measured. I therefore extend this run instead of starting a second application, which also fits the rule that GTK takes its display once per process.

Some questions have the same answer at both points, so I put them in one function, `ask_window_ops`. It looks up "main", looks up a label that no window has, tries the three operations on that absent window, and attempts a second build under "main". The setup hook calls it on the main thread and `after_navigation` calls it from a new thread. If the two ways of reaching the main thread ever behave differently, one set of expectations reveals it.

The results need a form that can be stored and compared later. A default-constructed `Status` means success, so a field of that type would look fine even if the operation had never been tried. I store text instead: `outcome` gives "ok" for success and "failed: " followed by the message for a failure. An untouched field stays empty, which matches neither expectation, so a skipped step fails the test. The helper is a template over `Result<T>`, so it serves both `Status` and the result of `build_window`.

Take the hidden window as the first example. Under the present lines the hook builds "main" and returns, so a shell whose `focus()` wrongly succeeded on a hidden window would go unnoticed there. With the new lines the hook calls `focus()` straight after the build. A correct shell gives a text beginning with "failed: ", while the faulty one gives "ok" and the check on `focus_while_hidden` fails.

The second example is the taken label. The hook asks for another window with the settings titled "Second", whose label is still "main". The expected result is a failure text in `second_build` and a count of 1 in `windows_after_setup`. The count matters because a shell could report the refusal and still leave an extra entry behind. I read it from `app->windows`, which belongs to the main thread, so I take it in the hook and not in the second thread.

Visibility needs care with the order of steps. I read it once at the end of the hook, after the refused calls, and expect the window to be hidden still. I read it again in `after_navigation`, on the main thread and before the second thread starts. That order is essential: the thread calls `show()` itself, and a later reading could no longer tell whether the page's own request had worked. The page probably asks for its window to be shown before it reports, so by then the window should be visible.

The work in `after_navigation` must run on another thread, and the handler must not wait for it. The handler itself runs on the main thread, and the window operations wait for that thread, so a join inside the handler would deadlock. I start a detached thread and let the handler return, so that the loop is free to serve the calls.

This moves `shell::exit(app, 0)` into the thread, after its last result is stored. The header allows `exit` from any thread. Placing it last also means that the run ends normally only once all the fields are filled in. The handler writes its own fields before it creates the thread, so the two do not compete for the same data in a normal run.

On the second thread I call `unminimize()`, `show()` and `focus()` in that order on the window found as "main", and expect "ok" from each. This is a natural sequence for a program that brings itself to the front, and it puts `focus()` after `show()`, as the contract requires. If the lookup fails, the three texts stay empty and the checks report that, while the loop still ends.

I do not compare the wording of the failures. The header promises that these operations fail, but gives no text for them, so pinning a message would be a guess about the shell's implementation. The expectations check only the prefix that `outcome` adds, and they print the whole text when they fail, so the actual message is still there for whoever investigates.

I also considered calling `unminimize()` or `show()` on the real window inside the hook. Showing it there would spoil the hidden start that the later visibility reading relies on, and the contract does not say what restoring a hidden window should give. Only `focus()` has a stated result for a hidden window, so it is the only operation the hook tries on "main".

The tests themselves split along the two points in time. One covers the hook: the shared expectations, the refused focus, a single window, and a window that is still hidden. The other covers the later stage: the window is visible after the page's work, the shared expectations hold from the second thread, and the three operations succeed. Both first require exit code 0, as the test just above them does, so an unfinished probe is reported as such. The comment at the top of the file also gains a mention of the window operations, since they become part of what this test is about.

@@ -1,9 +1,11 @@
 // The probe page in a real WebKit view under Xvfb: its policy, the bridge's commands and
-// built-ins, events from another thread, and navigation away from the app's pages.
+// built-ins, events from another thread, navigation away from the app's pages, and the
+// program's own window operations in the setup hook and from another thread.
 #include <gtest/gtest.h>
 #include <webkit2/webkit2.h>
 
 #include <chrono>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
@@ -14,6 +16,17 @@
 
 namespace wendle {
 namespace {
+
+// What the window operations gave the program at one point of the run. Outcomes are texts of
+// outcome(); an empty one was never asked for.
+struct WindowOps {
+  std::string found_label;  // of the window found as "main"
+  bool stranger_found = true;
+  std::string stranger_unminimize;
+  std::string stranger_show;
+  std::string stranger_focus;
+  std::string second_build;  // another window labelled "main"
+};
 
 struct ProbeRun {
   int exit_code = -1;
@@ -21,7 +34,44 @@
   std::string href_after_navigation;
   std::string view_uri;
   int needs_id_bodies = 0;
+
+  // In the setup hook, with the main window built and still hidden.
+  WindowOps in_setup;
+  std::string focus_while_hidden;
+  std::size_t windows_after_setup = 0;
+  bool visible_after_setup = true;
+
+  // After the page's last command; the operations from another thread.
+  bool visible_after_page = false;
+  WindowOps from_thread;
+  std::string thread_unminimize;
+  std::string thread_show;
+  std::string thread_focus;
 };
+
+// "ok", or "failed: " and the message.
+template <typename T>
+std::string outcome(const Result<T>& result) {
+  return result ? "ok" : "failed: " + result.error();
+}
+
+// The operations whose outcome is the same whenever the main window exists; from any thread.
+WindowOps ask_window_ops(AppHandle* app) {
+  WindowOps ops;
+  if (auto window = shell::find_window(app, "main")) ops.found_label = window->label();
+  ops.stranger_found = shell::find_window(app, "stranger").has_value();
+  shell::Window stranger(app, "stranger");
+  ops.stranger_unminimize = outcome(stranger.unminimize());
+  ops.stranger_show = outcome(stranger.show());
+  ops.stranger_focus = outcome(stranger.focus());
+  ops.second_build = outcome(shell::build_window(app, test::main_window_settings("Second")));
+  return ops;
+}
+
+// On the main thread only.
+bool main_window_visible(AppHandle* app) {
+  return gtk_widget_get_visible(GTK_WIDGET(shell::window_state(app, "main")->window)) != FALSE;
+}
 
 ProbeRun run_one_probe() {
   test::Xvfb::shared();
@@ -62,15 +112,30 @@
       const char* uri = webkit_web_view_get_uri(shell::window_state(app, "main")->view);
       run.view_uri = uri != nullptr ? uri : "";
       call.answer("null");
-      shell::exit(app, 0);
+      // Before the thread below shows the window itself.
+      run.visible_after_page = main_window_visible(app);
+      // Not joined here: the window operations wait for this thread's event loop.
+      std::thread([&run, app] {
+        run.from_thread = ask_window_ops(app);
+        if (auto window = shell::find_window(app, "main")) {
+          run.thread_unminimize = outcome(window->unminimize());
+          run.thread_show = outcome(window->show());
+          run.thread_focus = outcome(window->focus());
+        }
+        shell::exit(app, 0);
+      }).detach();
     } else {
       return false;
     }
     return true;
   });
-  builder.setup([](AppHandle* app) -> Status {
+  builder.setup([&run](AppHandle* app) -> Status {
     auto window = shell::build_window(app, test::main_window_settings("Probe"));
     if (!window) return fail(window.error());
+    run.focus_while_hidden = outcome(window->focus());
+    run.in_setup = ask_window_ops(app);
+    run.windows_after_setup = app->windows.size();
+    run.visible_after_setup = main_window_visible(app);
     return {};
   });
   auto app = builder.build(test::test_app_config("Probe", icon), {"shell_page_test"});
@@ -145,5 +210,37 @@
   EXPECT_EQ(run.view_uri, "wendle://app/index.html");
 }
 
+bool failed(const std::string& text) { return text.starts_with("failed: "); }
+
+void expect_window_ops(const WindowOps& ops) {
+  EXPECT_EQ(ops.found_label, "main");
+  EXPECT_FALSE(ops.stranger_found);
+  EXPECT_TRUE(failed(ops.stranger_unminimize)) << ops.stranger_unminimize;
+  EXPECT_TRUE(failed(ops.stranger_show)) << ops.stranger_show;
+  EXPECT_TRUE(failed(ops.stranger_focus)) << ops.stranger_focus;
+  EXPECT_TRUE(failed(ops.second_build)) << ops.second_build;
+}
+
+TEST(ShellPage, WindowOperationsInTheSetupHookSeeOneHiddenWindow) {
+  const ProbeRun& run = run_probe();
+  ASSERT_EQ(run.exit_code, 0) << "the probe did not finish";
+  expect_window_ops(run.in_setup);
+  EXPECT_TRUE(failed(run.focus_while_hidden)) << run.focus_while_hidden;
+  // The refused second build left nothing behind, and nothing showed the window.
+  EXPECT_EQ(run.windows_after_setup, 1u);
+  EXPECT_FALSE(run.visible_after_setup);
+}
+
+TEST(ShellPage, WindowOperationsFromAnotherThreadAreCarriedOut) {
+  const ProbeRun& run = run_probe();
+  ASSERT_EQ(run.exit_code, 0) << "the probe did not finish";
+  // The page's own show() took effect before the thread asked for anything.
+  EXPECT_TRUE(run.visible_after_page);
+  expect_window_ops(run.from_thread);
+  EXPECT_EQ(run.thread_unminimize, "ok");
+  EXPECT_EQ(run.thread_show, "ok");
+  EXPECT_EQ(run.thread_focus, "ok");
+}
+
 }  // namespace
 }  // namespace wendle
